parseNumber accepts hexadecimal text, so an option value of "0x10" silently becomes 16 and a mistyped snapshot size such as "800x0x600" can still pass. Reject hexadecimal, signed or not, like any other malformed number, and keep decimal values parsing as they do now.

parseNumber hands the text to std::strtod and returns nothing when the text is not consumed to its end, when errno is ERANGE, or when the result is not finite. None of these conditions catches hexadecimal. For "0x10", strtod consumes all four characters and returns 16, errno stays 0 and 16 is finite, so the caller gets 16. In the same way "-0x10" gives -16, and "0x1p4" gives 16.

That is wrong for a strict parser of command-line values. The snapshot command splits a size at a cross position and passes both halves to parseNumber. If the split is at the first "x", which is probably the case, "800x0x600" yields a width of 800 and a height of 0x600, that is 1536, instead of an error. The value in a "set" option also goes through parseNumber, so a typo there can turn into a very different parameter value.

strtod has no argument that limits it to decimal, so the text itself has to be checked. strtod reads hexadecimal only when "0x" or "0X" follows an optional sign, so a small helper that tests for exactly that prefix is enough. A whitelist of permitted characters would also work, but it would have to restate the decimal syntax that strtod already knows, including the decimal separator, which depends on the locale. std::from_chars would avoid hexadecimal by default, but it refuses a leading plus sign that strtod accepts, and so it would change more than this problem needs. The helper's result joins the existing rejection condition, so callers see the same empty optional as for "1.5x".

With the check in place, "0x10", "-0x10", "+0X1F" and "0x1p4" all give no value. "0.25", "-3", "0" and "1e3" do not have the prefix and return what they return today. A bare "0x" already fails, because strtod stops after the "0", and it still fails. A test should pin down the lower-case, upper-case and signed hexadecimal forms as rejected, next to a plain "0" that is still accepted.

@@ -26,6 +26,13 @@
   for (const auto& option : options)
     if (option.shortName != 0 && option.shortName == name) return &option;
   return nullptr;
+}
+
+// Whether strtod would take `text` for hexadecimal: "0x" or "0X" after an optional sign. No decimal
+// number starts this way.
+bool hasHexPrefix(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return text.starts_with("0x") || text.starts_with("0X");
 }
 
 }  // namespace
@@ -156,9 +163,10 @@
   // Cleared so that an ERANGE seen afterwards comes from this call.
   errno = 0;
   const double v = std::strtod(s.c_str(), &end);
-  // The whole text must be consumed, so "1.5x" fails. isfinite also rejects "inf" and "nan", which
-  // strtod accepts.
-  if (end != s.c_str() + s.size() || errno == ERANGE || !std::isfinite(v)) return std::nullopt;
+  // The whole text must be consumed, so "1.5x" fails. strtod also accepts "inf", "nan" and
+  // hexadecimal such as "0x10". isfinite rejects the first two, and hasHexPrefix rejects the last,
+  // which would otherwise give 16.
+  if (end != s.c_str() + s.size() || errno == ERANGE || !std::isfinite(v) || hasHexPrefix(s)) return std::nullopt;
   return v;
 }
 
